An explosive prop can also be set off by sending it the `Detonate` operation by name, but then the rule that it goes off only once does not hold. Damage that empties its hit points while that fuse burns lights a second fuse, and so does a repeated `Detonate` message. The prop can then hide, sound and blast again before it is destroyed. We want one explosion per prop, however it is set off and however many triggers overlap, with the earliest fuse to run out deciding the moment. Explosions caused by damage alone should behave as they do now.

There are two ways into the `Detonate` routine. `ApplyDamage` starts it when `hitPoints` reaches zero, and `describe` registers it as an operation, so a message can start it by name. Only the first way touches `detonated`: `ApplyDamage` tests the flag, sets it and then calls `startRoutine`. A routine started by message goes straight to `co_await wait(damageDelay)` and leaves the flag false, so nothing records that a fuse is already burning.

The comment above the wait says that damage during the delay "only lowers hitPoints further". That is true for a fuse lit by damage and false for one lit by message. In the second case `hitPoints <= 0 && !detonated` can still hold, so a second routine starts. Repeated messages have the same effect without any damage, because the routine checks nothing when it wakes up.

Take a prop with `hitPoints` 100 and `damageDelay` 0.2, with a `Detonate` message at time 0 and 100 damage at 0.1. Today `hitPoints` drops to 0, `detonated` is still false, and a second fuse starts. The first explosion comes at about 0.2. If the sound is still playing at 0.3, the object still exists and the whole sequence runs again. With the flag set by the routine itself, the same damage lowers `hitPoints` to 0 and the condition fails, which leaves one explosion at about 0.2.

The first half of the fix is therefore to set `detonated` at the top of `Detonate`. `ApplyDamage` keeps its own assignment before `startRoutine`. `Routine` suspends initially, so its body runs only when something resumes it, and I don't want the guard against several blasts in one step to depend on how soon that happens. Setting the flag twice is harmless.

The second half deals with overlapping messages. The obvious guard, returning at the top when `detonated` is already true, would be wrong: `ApplyDamage` sets the flag before it creates the routine, so every fuse lit by damage would end before it exploded. `detonated` is also a described field, so a scene can set it to true to make a prop ignore damage, and such a prop should still answer an explicit `Detonate`. The flag can say that a fuse has been lit, but it can't say which routine owns the explosion.

`exploded_` can say that. It is not a described field, and it already means that the blast has gone off. I test it right after the wait: if it is set, the routine ends with `co_return`, and otherwise it sets the flag and carries on. With messages at 0 and 0.1 and the same delay of 0.2, today both routines run through to the explosion. After the change the one that wakes at about 0.2 sets `exploded_`, and the one that wakes at about 0.3 finds it set and does nothing. This test also covers damage that arrives between a message and the first resumption of its routine, should those two ever be apart.

The existing assignment to `exploded_` after `audioPlayed` then becomes redundant, so the flag moves up to sit next to its test. The sequence is not meant to wait anywhere between hiding the prop and the blast, so `exploded()` should turn true in the same resumption as before. `audioPlayed` has to stay where it is, because its comment explains that `fixedUpdate` would take a silent source as the end of the explosion. The file's opening comment credits `detonated` alone with preventing repeats, so it needs to describe both flags and both triggers.

Tests should send `Detonate` and then lethal damage within the delay, and check that the effect appears once and that `detonated` is true while the fuse burns. A second case should send two staggered messages and expect one explosion at the earlier deadline. A third should light the fuse by damage alone and confirm that the prop still explodes after `damageDelay`, since that is the case a careless guard would break. A prop authored with `detonated` true and then sent `Detonate` is worth pinning down too.

@@ -1,8 +1,10 @@
 /*
- * Blows up a prop some time after its hit points run out. ApplyDamage starts the Detonate routine,
- * which waits, hides the object, plays sound and effect and runs the blast; fixedUpdate then
- * destroys the object when its sound has ended. The audioPlayed flag links those two steps, and
- * detonated keeps further damage from lighting the fuse again.
+ * Blows up a prop, once, some time after its hit points run out or a Detonate message reaches it.
+ * Either way the Detonate routine runs: it waits, hides the object, plays sound and effect and
+ * runs the blast; fixedUpdate then destroys the object when its sound has ended. The audioPlayed
+ * flag links those two steps. Two more flags keep the explosion single: detonated, set when a fuse
+ * is lit, keeps damage from lighting another, and exploded_, set by the first fuse to run out,
+ * ends any other that was burning beside it.
  */
 #include "game/world/props/ExplosiveObject.h"
 
@@ -36,6 +38,8 @@
         .SL_FIELD(audioPlayed);
     d.op("ApplyDamage", &ExplosiveObject::ApplyDamage);
     d.contentRule(&ExplosiveObject::checkContent);
+    // Started by name it skips ApplyDamage and its test of the flag, so the routine itself has to
+    // see to it that the object explodes once.
     d.op("Detonate", &ExplosiveObject::Detonate);
 }
 
@@ -50,7 +54,8 @@
 void ExplosiveObject::ApplyDamage(float damage) {
     hitPoints -= damage;
     // The flag is set before the fuse starts, so a barrel caught by any number of blasts in
-    // the same step (its neighbour's among them) lights once.
+    // the same step (its neighbour's among them) lights once. Detonate sets it as well, so damage
+    // adds no second fuse to one that a message has lit.
     if (hitPoints <= 0 && !detonated) {
         detonated = true;
         startRoutine(Detonate());
@@ -58,9 +63,17 @@
 }
 
 Routine ExplosiveObject::Detonate() {
+    // For a fuse lit by message, which has not been through ApplyDamage. The flag cannot serve to
+    // turn a second fuse away here: ApplyDamage has already set it for the fuse it lights itself.
+    detonated = true;
     // Until the delay is over the object stays visible and keeps taking damage, which only lowers
     // hitPoints further.
     co_await wait(damageDelay);
+    // Repeated messages, or a message on top of damage, leave several fuses burning. The first to
+    // run out has the explosion; the others end here, before they hide, sound or hurt anything.
+    if (exploded_) co_return;
+    exploded_ = true;
+
     Object& self = object();
     blast::hide(self);
     if (AudioSource* src = self.getComponent<AudioSource>()) {
@@ -70,7 +83,6 @@
     // Set only after the sound has started: fixedUpdate takes a silent source as the end of the
     // explosion and would otherwise destroy the object during the fuse.
     audioPlayed = true;
-    exploded_ = true;
     const Vec3 at = self.position();
     blast::showExplosion(engine(), explosionEffect, at + Vec3(0, explosionHeight, 0), radius * kKickReach);
 
